When installRecord does not install a record's file, it spells out the consequences by hand on each path. Counting the record's size and moving on to the next record is written out five times. The failure message, followed by the failed-file entry, is written out twice. The rule that a silent run treats a skipped file as failed appears twice, in two opposite forms. A later adjustment can easily miss one copy. Please give each of these rules one definition. Messages, the failed and skipped lists, progress and the order of steps must stay as they are.

I start from what installRecord does when it gives up on a record. If the condition does not hold, it calls advanceFileProgress with record.storedSize and returns RecordOutcome::Next. The same two statements end the path for a name with a relative component, the one where decideOverwrite says no, the one where handleFileInUse returns false, and the one where renameAside fails. That makes five copies of one rule: a record that is passed over still counts its size towards the progress.

Two of those five paths carry more. The relative-component path and the renameAside path both show an error built from kFailureInstallingFile and the name, then call leaveOut, and then count the size. The only difference in the message is that the first appends " (its path leaves its folder)". So they are one operation with an optional detail, although the present lines present them as two unrelated blocks.

The third repetition is harder to notice because its two copies do not look alike. For a file beside the package, the code tests gFlags.silent, calls leaveOut when it is set, and otherwise pushes to skippedFiles. After a failed writeMember, the code tests continuedAfterError together with !gFlags.silent, pushes to skippedFiles when both hold, and calls leaveOut otherwise. Both express the same policy: a skip is the person's choice only if there was a person to choose.

That policy matters outside this function. In the run state, failedFiles holds the files that could not be installed and those a silent run found missing beside the package, while skippedFiles feeds the list of files the person went on without. If someone adjusts one copy of the silent rule and not the other, the same kind of skip lands in different lists depending on how the file was packed. Nothing in the present lines ties the two copies together.

I therefore add three small functions directly before installRecord, next to leaveOut. leaveOutByChoice holds the silent rule. passOver counts the size and returns RecordOutcome::Next, so a caller can return its result directly. passOverFailed shows the message, calls leaveOut and finishes through passOver. Since it builds on passOver, the size rule has a single definition even for the failing paths.

I considered one function with a reason parameter that would cover every path. It would need a switch over reasons, and each call would have to be read together with that switch. I also considered letting the restoreAttributes lambda return the outcome, since three paths begin with it. On the renameAside path, though, the attributes are put back before the error is shown, and folding the two together would either move that step behind the message or need a special case. Keeping restoreAttributes as a separate first statement preserves the order.

Two paths must not use passOver. The skip of a file beside the package and the failed write both return RecordOutcome::Next without adding record.storedSize. For the failed write, part of the data has probably been reported already, so adding the whole size could count bytes twice. For the beside-package skip, storedSize probably does not yet describe the file's own size. I leave both returns as they are, which is why leaveOutByChoice returns nothing and touches no progress.

Take a record named C:\App\a.dll with a storedSize of 4096 whose existing file cannot be renamed aside. Today the attributes are restored, the box shows "Failure while trying to install file C:\App\a.dll", the name goes to failedFiles, and the progress advances by 4096. With the new lines, restoreAttributes runs first and passOverFailed then performs the remaining three steps in that same order. Its detail defaults to an empty text, so the message is identical character for character.

For the silent rule, take a failed write with continuedAfterError set to true. In a silent run the present condition is false because of !gFlags.silent, so the else branch calls leaveOut. The new code enters leaveOutByChoice, finds gFlags.silent set and also calls leaveOut. With silent false, both versions push the name to skippedFiles. With continuedAfterError false, both call leaveOut whatever the silent flag says. The three cases cover the whole condition, so the simpler test is equivalent.

The rename block also loses a level of nesting. Today it tests inUse == 0 and then, inside, whether renameAside fails; nothing else stands in the outer block. Joining the tests with && keeps the meaning, because renameAside is still evaluated only when inUse is 0. That matters, since a file already moved for the restart, or one due to be written under a temporary name, must not be renamed. The comment about the old content staying recoverable remains above the combined condition.

The comments on the silent rule move to leaveOutByChoice, because that is where a reader will now look for the reason. In the beside-package branch, installName is still called exactly once in either kind of run, as its result is simply the argument. The names of the new functions stay local to this file, and callers of installFiles depend only on its boolean result and on the run state, neither of which changes.

Tests should pin down the lists and the progress instead of the helpers. A useful set runs a skipped beside-package file and a continued extraction error, each with silent on and off, and checks which of failedFiles and skippedFiles holds the name. A failed rename and a name with a relative component should each give their exact message, one failed entry and the record's full size in bytesCopied. A failing condition should add the size and leave both lists empty. These expectations hold for the present lines too, so such tests can guard the restructuring itself.

@@ -467,6 +467,32 @@
     gInstallRun.failedFiles.push_back(path);
 }
 
+// For a file skipped as the person chose: the run names it at its end. In a silent run nobody
+// chose, so the file fails the run.
+void leaveOutByChoice(const std::string& path)
+{
+    if (gFlags.silent)
+        leaveOut(path);
+    else
+        gInstallRun.skippedFiles.push_back(path);
+}
+
+// Goes on to the next record without writing this one; its size still counts as progress.
+RecordOutcome passOver(const FileRecord& record)
+{
+    advanceFileProgress(record.storedSize);
+    return RecordOutcome::Next;
+}
+
+// Passes over a record whose file cannot be installed: shows the error, with the detail after the
+// name, and counts the file as failed.
+RecordOutcome passOverFailed(const FileRecord& record, const std::string& name, const char* detail = "")
+{
+    showInstallError((kFailureInstallingFile + name + detail).c_str());
+    leaveOut(name);
+    return passOver(record);
+}
+
 RecordOutcome installRecord(FileRecord& record, std::uint64_t dataOffset)
 {
     InstallFileSystem& fs = installFileSystem();
@@ -474,10 +500,8 @@
     // adds its size to the progress.
     if (!recordSelected(record))
         return RecordOutcome::Next;
-    if (!conditionHolds(record.condition.get())) {
-        advanceFileProgress(record.storedSize);
-        return RecordOutcome::Next;
-    }
+    if (!conditionHolds(record.condition.get()))
+        return passOver(record);
     const auto installName = [&] {
         return collapseDoubleBackslashes(expandName(ByteString(record.name).cStr(), kPackedFileNamePasses));
     };
@@ -487,24 +511,15 @@
         if (found < 0)
             return RecordOutcome::Stop;
         if (found == 0) {
-            // Skipped as the person chose: the run names it at its end, as it does a file that
-            // could not be unpacked. In a silent run nobody chose: the file fails the run.
-            if (gFlags.silent)
-                leaveOut(installName());
-            else
-                gInstallRun.skippedFiles.push_back(installName());
+            leaveOutByChoice(installName());
             return RecordOutcome::Next;
         }
     }
 
     const std::string name = installName();
     // A name with a relative component is left out and counted as failed, but the walk goes on.
-    if (hasRelativeComponent(name)) {
-        showInstallError((kFailureInstallingFile + name + " (its path leaves its folder)").c_str());
-        leaveOut(name);
-        advanceFileProgress(record.storedSize);
-        return RecordOutcome::Next;
-    }
+    if (hasRelativeComponent(name))
+        return passOverFailed(record, name, " (its path leaves its folder)");
     const std::string folder = folderOf(name);
     // Each folder is created and probed only once per run. A folder of three characters or fewer,
     // such as "C:\", is not created, only checked to exist.
@@ -542,8 +557,7 @@
         };
         if (!decideOverwrite(record, name)) {
             restoreAttributes();
-            advanceFileProgress(record.storedSize);
-            return RecordOutcome::Next;
+            return passOver(record);
         }
         // Backed up while it is still in place: a file in use is moved away for the restart or
         // replaced at it, and its old content is lost as well.
@@ -552,20 +566,14 @@
         int inUse = 0;
         if (!handleFileInUse(name, inUse, file.movedForRestart, writePath)) {
             restoreAttributes();
-            advanceFileProgress(record.storedSize);
-            return RecordOutcome::Next;
+            return passOver(record);
         }
         // Only a file that is not in use is renamed aside; one moved for the restart or written
         // beside it under a temporary name needs no rename.
-        if (inUse == 0) {
-            // The old content stays recoverable until the installation commits.
-            if (!renameAside(name, file.aside)) {
-                restoreAttributes();
-                showInstallError((kFailureInstallingFile + name).c_str());
-                leaveOut(name);
-                advanceFileProgress(record.storedSize);
-                return RecordOutcome::Next;
-            }
+        // The old content stays recoverable until the installation commits.
+        if (inUse == 0 && !renameAside(name, file.aside)) {
+            restoreAttributes();
+            return passOverFailed(record, name);
         }
         existed = true;
         // A file written under a temporary name is not registered, not handled as a shared
@@ -584,9 +592,8 @@
     // skip from a failure.
     gExtractionCounters.continuedAfterError = false;
     if (!writeMember(record, flags, fileFlags, dataOffset, source, writePath)) {
-        // In a silent run nobody answered the question: the file fails the run.
-        if (gExtractionCounters.continuedAfterError && !gFlags.silent)
-            gInstallRun.skippedFiles.push_back(name);
+        if (gExtractionCounters.continuedAfterError)
+            leaveOutByChoice(name);
         else
             leaveOut(name);
         return RecordOutcome::Next;
